The rig tests check cancelling from the command line once, outside the table of ways to start and stop a recording. That leaves open whether the same commands still dictate after a cancel, which matters most in toggle mode, where a press means start or stop. Cover that for each way in the table, and add the toggle command under the toggle hotkey mode, which the table lacks.

The `Commands` table has three rows: `press_release` and `toggle`, both with an empty environment, and `toggle_mode_presses`, which sets `HOTKEY_MODE=toggle` and uses `--press` twice. So `--toggle` runs only under the default settings. `CancelFromTheCommandLineUploadsNothing` is a `TEST_F` on `Instance`, so it runs once and takes nothing from that table. Its last lines check that the window is empty and then quit, so it never finds out whether the program can dictate after the cancel.

That second recording is where a mistake would hide. In toggle mode the same command both starts and ends a recording, so the program has to know which of the two is due. If a cancel stopped the audio but left that knowledge unchanged, the next `--press` would be taken as a stop, and the user would speak into nothing. I have no sign that the program does this; the point is that these lines would not notice if it did.

I write the new check as a `TEST_P` on `Commands`, because each row already holds the environment, the start command and the stop command that it needs. Turning the existing cancel test into a parameterised one would also work, but it would change that test's full name and mix two questions: whether a cancel sends nothing, and whether the program is usable afterwards. I leave it alone and accept a few similar steps. The fourth row, `toggle_mode_toggles`, goes into the same table, so it also runs through whatever else is parameterised on `Commands`, which probably means the plain start and stop dictation.

For `toggle_mode_presses`, the present lines never send `--press`, `--cancel`, `--press`, `--press` in one session. With the new test, the states after the first `--press` are recording, and after `--cancel` they are recording, idle. The second `--press` must add recording, and the last one must add processing and idle. The request count is 0 after the cancel and 1 at the end, so a cancelled recording that is uploaded late fails the test as well. For `press_release` the sequence is the same, except that `--release` ends the second recording.

One edge case needs its own step. Someone who binds `--press` and `--release` to a key still lets go of that key after cancelling, so a `--release` arrives when nothing is recording. I send it in every row and wait 800 milliseconds before counting requests. In the toggle rows it should do nothing either, and the exact state list that follows would show a stray transition. Each recording lasts at least 500 milliseconds, so that the second one should count as speech. `wait_for_states` compares the whole list since `before`, so the final expectation covers the order of both recordings. The cost is four more program starts for the new test, plus those that the extra row brings.

@@ -141,7 +141,11 @@
     ::testing::Values(CommandCase{"press_release", {}, {"--press"}, {"--release"}},
                       CommandCase{"toggle", {}, {"--toggle"}, {"--toggle"}},
                       CommandCase{
-                          "toggle_mode_presses", {"HOTKEY_MODE=toggle"}, {"--press"}, {"--press"}}),
+                          "toggle_mode_presses", {"HOTKEY_MODE=toggle"}, {"--press"}, {"--press"}},
+                      CommandCase{"toggle_mode_toggles",
+                                  {"HOTKEY_MODE=toggle"},
+                                  {"--toggle"},
+                                  {"--toggle"}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Instance, CancelFromTheCommandLineUploadsNothing) {
@@ -158,6 +162,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_EQ(server.request_count(), 0U);
   EXPECT_EQ(window->settled_text(), "");
+  quit();
+}
+
+// However the recording was started, a cancel leaves the same commands ready for the next one.
+TEST_P(Commands, DictateAgainAfterACancel) {
+  const CommandCase& c = GetParam();
+  start(c.environment);
+  const std::size_t before = tovira->states().size();
+  expect_command_succeeds(c.start);
+  expect_states(before, {rig::RECORDING});
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  expect_command_succeeds({"--cancel"});
+  expect_states(before, {rig::RECORDING, rig::IDLE});
+  // A key bound to --press and --release is still let go after the cancel.
+  expect_command_succeeds({"--release"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_EQ(server.request_count(), 0U);
+
+  expect_command_succeeds(c.start);
+  expect_states(before, {rig::RECORDING, rig::IDLE, rig::RECORDING});
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  expect_command_succeeds(c.stop);
+  EXPECT_TRUE(window->shows(SPOKEN)) << window->text() << "\n" << tovira->log();
+  expect_states(before,
+                {rig::RECORDING, rig::IDLE, rig::RECORDING, rig::PROCESSING, rig::IDLE});
+  EXPECT_EQ(server.request_count(), 1U);
   quit();
 }
 
